Two finalizer tests can pass although a remembered attribute change was never applied. The failure test uses batches of one record, so it cannot tell whether the rest of a batch goes on after a failure. The real-directory test ends with the mode it began with, so applying nothing also satisfies it. Make both situations detectable, because a skipped record leaves a directory with wrong attributes.

The failure test calls Finalize with Settings(1, 1), so every record is a batch of its own. It expects the error line for /x/b, three logged calls, and "/x 320" as the last of them. That proves that a failure does not stop later batches or the shallower level. It says nothing about records that share a batch with the failing one. The contract of Finalize is that a failure is printed and the others go on, with no exception for the same batch, and realistic batch sizes are larger than one.

Suppose a finalizer left its batch at the first error. With Settings(1, 1) there is nothing left in the batch to lose, so all three calls are logged and the test passes. Now take /x/a, /x/b and /x/c in one batch of up to 60, with /x/a and /x/c failing, and /x one level above. The same faulty finalizer would log only "/x/a 320" and "/x 320". The correct log is "/x/a 320", "/x/b 320", "/x/c 320", "/x 320", so comparing the whole log catches the fault. A second failure in the batch also pins that each failure gets its own line on standard error. I give it a different cause, kErrReadOnly, so that the two lines differ in more than the path. One batch runs in the order added, which makes both the log and the text exact.

The real-directory test has a different hole. Both entries are looked up while the directory has mode 0755, the first record asks for 0555 and the second for 0755, and the final check is for 0755. If the second record alone is skipped, the result is 0555 and the test fails as intended. If neither is applied and Finalize still returns true, the directory simply keeps 0755 and the test passes. The same happens if only the first is dropped, and then the situation the test is about never arises.

The first record therefore needs to leave a trace that the second does not overwrite. Choosing another final mode would show that something was applied, but it would weaken the point that the second entry believes its mode is already set. A modification time on the first record fits better: the second record carries only a mode, ChangeAttr applies only the attributes that are present, and a chmod does not touch the modification time. With {7, 0} on the first record, a correct run ends with mode 0755 and st_mtime 7, while a run that applies nothing ends with 0755 and the time at which the directory was made.

I keep the Settings(1, 1) case as it is, because going on across batches is still worth checking, and put the shared batch in a test of its own. The existing mode check also stays. Both new expectations follow from the documented behaviour of Finalize and ChangeAttr, so the finalizer itself should need no change.

@@ -116,10 +116,29 @@
              Mode(0500));
   f->AddFile(std::make_shared<RecordingDir>("/x", &log), Mode(0500));
   testsupport::OutputCapture cap(testsupport::OutputCapture::kStderrOnly);
+  // One record to a batch: this shows that later batches go on, the next test that the batch does.
   EXPECT_FALSE(f->Finalize(Settings(1, 1)));
   EXPECT_EQ(cap.TakeErr(), "error while changing file attributes chmod /x/b: Permission denied\n");
   EXPECT_EQ(log.calls.size(), 3u);
   EXPECT_EQ(log.calls.back(), "/x 320");
+}
+
+// The first and the last record of one batch fail: the one between them is
+// still applied, and each failure has its own line.
+TEST(FileAttributesFinalizer, AFailureDoesNotEndItsBatch) {
+  Log log;
+  auto f = NewFileAttributesFinalizer();
+  f->AddFile(std::make_shared<RecordingDir>("/x/a", &log, Errorf("chmod /x/a: {}", Wrap(kErrPermissionDenied))),
+             Mode(0500));
+  f->AddFile(std::make_shared<RecordingDir>("/x/b", &log), Mode(0500));
+  f->AddFile(std::make_shared<RecordingDir>("/x/c", &log, Errorf("chmod /x/c: {}", Wrap(kErrReadOnly))), Mode(0500));
+  f->AddFile(std::make_shared<RecordingDir>("/x", &log), Mode(0500));
+  testsupport::OutputCapture cap(testsupport::OutputCapture::kStderrOnly);
+  EXPECT_FALSE(f->Finalize(Settings(60, 1)));
+  EXPECT_EQ(cap.TakeErr(),
+            "error while changing file attributes chmod /x/a: Permission denied\n"
+            "error while changing file attributes chmod /x/c: Read-only file system\n");
+  EXPECT_EQ(log.calls, (std::vector<std::string>{"/x/a 320", "/x/b 320", "/x/c 320", "/x 320"}));
 }
 
 // 130 records of one level in batches of 60 with two batches at once, from
@@ -171,13 +190,18 @@
   ASSERT_NE(second, nullptr);
   auto f = NewFileAttributesFinalizer();
   // Both entries were looked up while the mode was 0755. The first record changes it to 0555, so
-  // the second must really set 0755 again.
-  f->AddFile(first, Mode(mode::kDir | 0555));
+  // the second must really set 0755 again. The directory thus ends with the mode it began with;
+  // only the modification time, which the second record leaves alone, shows that the first one was
+  // applied.
+  AttributesBuilder closed = Mode(mode::kDir | 0555);
+  closed.AddModTime({7, 0});
+  f->AddFile(first, closed);
   f->AddFile(second, Mode(mode::kDir | 0755));
   EXPECT_TRUE(f->Finalize(Settings(60, 1)));
   struct stat st {};
   ASSERT_EQ(::lstat(t.Sub("d").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0755u);
+  EXPECT_EQ(st.st_mtime, 7);
 }
 
 TEST(FileAttributesFinalizerDeathTest, OwnershipIsNotForTheEnd) {
